On the dlopen platforms, a host's own build of an extractor that links the stock one, but exports no split pair itself, gets the stock library's AudioImportRead and AudioImportWrite picked up as its own. The host's AudioImport is then bypassed, or halves of two builds get mixed. A half should count only when the library holding the import function defines it, for all four extractors.

functionBeside is meant to answer the function called `name` in the library that holds `anchor`. On the dlopen side it gets a handle for that library and returns whatever dlsym(library, name) finds. The cause of the problem is that dlsym on a handle does not stop at that one library: it searches the library first and then the libraries it depends on. A miss in the host's build therefore turns into a hit in a library that the build links, and nothing checks where the symbol came from.

A host that wraps the stock extractor is the natural way to run into this. Say the host's library is loaded at 0x7f1000000000, defines only AudioImport and links the stock library at 0x7f2000000000, which defines AudioImport, AudioImportRead and AudioImportWrite. The anchor lies in the host's library, yet both lookups return addresses in the stock one, so the pair counts as present. A batch import asks forOutcome for a file's pair, so the host's AudioImport is probably never called there. If the host's library also defines AudioImportRead, the result is worse: the read half comes from the host and the write half from the stock build, and a VelquinImportRecord made by one is handed to the other, whose layout may differ.

I want to ask dladdr which library the found symbol belongs to and compare its dli_fbase with that of the anchor, which functionBeside already has in `info`. In the first example 0x7f2000000000 differs from 0x7f1000000000, so both halves become null and the pair is absent. In the second, the read half passes, the write half becomes null, and pairBeside clears both. Comparing dli_fname would be weaker, because the load address identifies the mapped library while a name is only text. Searching with RTLD_DEFAULT or RTLD_NEXT would widen the search instead of narrowing it.

A half that the library defines itself is not lost, because dlsym looks in the library before its dependencies, so such a half is what it returns and its base matches. If dladdr cannot place the symbol, the helper answers null, which never equals the anchor's base, so the half is treated as missing; falling back to the import function is the safe direction. The check belongs before dlclose, while the handle's reference is still held. The Windows branch needs no such check, since GetProcAddress consults the export table of the given module and not those of the modules it imports. The comment in pairBeside mentions only a missing write half, so it should cover either half and say why a linked library cannot supply it.

A test should build a small library that defines AudioImport alone and links one with the full pair, and expect forOutcome(kImportAudio) to be null. A second library that adds only AudioImportRead should give the same answer. A library that defines all three functions should still yield its own two halves.

@@ -19,7 +19,19 @@
 
 using AnyFunction = void (*)();
 
+#if !defined(_WIN32)
+// The load address of the library that holds `address`, or null when the
+// loader knows of none. Two addresses lie in the same library when these are
+// equal.
+const void *libraryBaseOf(const void *address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+#endif
+
 // The function named `name` in the library that holds `anchor`, or null.
+// A function of that name in a library which that one links does not count:
+// it belongs to another build than `anchor`.
 // Never loads anything: the library is already loaded, since `anchor` lies
 // in it.
 AnyFunction functionBeside(const void *anchor, const char *name) {
@@ -39,6 +51,10 @@
   void *library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return nullptr;
   void *symbol = dlsym(library, name);
+  // dlsym searches the library first and then everything it links, so a host's build that wraps
+  // another one would appear to have the wrapped build's halves. GetProcAddress looks at the
+  // module's own exports, hence no such test in the other branch.
+  if (symbol != nullptr && libraryBaseOf(symbol) != info.dli_fbase) symbol = nullptr;
   // The reference RTLD_NOLOAD added; the library stays loaded through the
   // framework's own link to it.
   dlclose(library);
@@ -52,8 +68,9 @@
   SplitPair pair;
   pair.read = reinterpret_cast<VelquinImportReadFunction>(functionBeside(anchor, readName));
   pair.write = reinterpret_cast<VelquinImportWriteFunction>(functionBeside(anchor, writeName));
-  // With a read half found but no write half, both pointers go back to null, so no caller can pick
-  // up a lone half.
+  // A library that holds one half but not the other counts as one without the pair, even when a
+  // library it links has the missing half: a record is only for the build that made it. Both
+  // pointers go back to null then, so no caller can pick up a lone half.
   if (!pair.present()) pair = SplitPair{};
   return pair;
 }
